The lab checks that the program regards the modem port as closed after a poll, but not that another process can then take it. A port left locked would block other serial programs. Cover this after an answered poll and after a silent one.

The test of an answered poll ends by checking `p->port.isOpen()` and the two commands that reached the modem. `isOpen()` only reports whether `LinuxSerialPort` still keeps a descriptor number, so it is the program's own opinion. The class holds the port with an advisory lock and `TIOCEXCL`, and both matter to other processes. If closing forgot the number but leaked the descriptor, or left the exclusive mark on the terminal, `isOpen()` would still be false.

Only a second process can settle the question. `StandIn` started with `hold` and `portPath` does that: it prints `held` once it has the port. I prefer this to opening the device inside the test, because a separate process meets the port as a real serial program would, and the test need not repeat the locking rules. The question goes into the fixture next to `pollAgain()`, since two tests ask it. It has to come last in a test, because the other process really takes the port and I do not want a later poll to depend on how it lets go.

The answered poll gets the check after its command list, so the holder cannot disturb what is compared there. A silent modem deserves its own case: both replies run into the `Timeout=0,5` wait, and the poll then ends without any data. That test confirms that the signal still shows `?`, that the port reports itself closed, and that the other process gets it.

Take a close that leaks its descriptor. Under the present lines `isOpen()` gives false and the answered test passes. Under the new lines the holder should be refused, so its first line is something other than `held`, or empty after the two-second limit of `line()`, and the expectation fails. With a proper close the line is `held` and both tests pass. As root, `TIOCEXCL` does not stop an open, so there the check probably rests on the advisory lock alone.

@@ -246,6 +246,11 @@
         p->form.connectionHooks().startModemPoll(false);
         return polled();
     }
+    /// Whether another process can take the port now. Ask it last in a test: the other process does take it.
+    bool portIsFree() {
+        StandIn holder({"hold", portPath});
+        return holder.line() == "held";
+    }
 };
 
 TEST_F(ModemLabTest, SignalAndBatteryAreReadOverTheRealPort) {
@@ -261,6 +266,18 @@
     EXPECT_EQ(p->form.modem().batteryLine(), "+CBC: 0,80\r\n");
     EXPECT_FALSE(p->port.isOpen());
     EXPECT_EQ(modem->commands(), (std::vector<std::string>{"AT+GTSTAT=1", "AT+CBC?"}));
+    EXPECT_TRUE(portIsFree());
+}
+
+TEST_F(ModemLabTest, APollWithoutAnswersLeavesThePortToOtherProcesses) {
+    // Both waits run out: the port must be given back all the same, its lock and its exclusive mark included.
+    ASSERT_TRUE(modem->tell("silent"));
+    start("[Modem]\r\nTimeout=0,5\r\n");
+    ASSERT_TRUE(p->loop.pumpUntil([&] { return p->form.state().modemPollBusy; }, 5000));
+    ASSERT_TRUE(polled());
+    EXPECT_EQ(shown(w::LabelSignal), "?");
+    EXPECT_FALSE(p->port.isOpen());
+    EXPECT_TRUE(portIsFree());
 }
 
 TEST_F(ModemLabTest, ASilentModemFailsBothStepsThenTheEarlierValuesAreShownAgain) {
